When a list creates an element whose id is already held by another element, such as one from the markup or an entry of another list, the virtual page shows the newcomer under that id. Once that list is replaced, the id vanishes altogether, although the earlier element still exists. Readers then see nothing there, and later operations on it are refused, so a test can fail over an element that was never removed. After the newcomer is dropped, the id should lead back to the most recent earlier holder that still exists, and disappear only when none is left.

The trouble lies in how index_ handles an id that two nodes share. In replaceChildren, each list child with an id does index_[k->id] = k.get(), which overwrites whatever pointer the entry held. Nothing records the earlier node. When the list is replaced, unregister finds that the entry still points at the dropped child and erases it. The comment above unregister even admits this for markup ids: erasing the list node removes the id altogether. Since readers and dump reach nodes only through index_, the earlier node is then unreachable, although it has not been destroyed.

Take a markup element "save" and a list on "box" with one button whose id is also "save". After that list, index_ maps "save" to the button. If "box" then receives an empty list, the present unregister erases the entry, so has("save") gives false, and VirtualPage refuses a later text operation on "save" as one on an unknown element. With the change, the button keeps a pointer to the markup node, and dropping the button puts that pointer back into the entry. has("save") gives true, and the operation reaches the markup node again.

Markup is not the only case. Suppose list "a" holds a child with id "x", and list "b" later adds its own "x". The entry points at the child of "b". Clearing "b" today erases "x", even though the child of "a" is still in the kids of "a". A repair that only falls back to statics_ would be shorter, but it would leave this second case wrong, because the surviving holder there is not a markup node. I therefore want each node to remember which node it displaced, whatever the origin of that node.

For this I add a shadowed pointer to Node, which replaceChildren sets from the entry just before taking it over. Nodes sharing an id thus form a chain from the newest holder to the oldest. The expression index_[k->id] creates a null pointer for an id that is absent, so the first holder of an id simply gets a null shadowed. Another option is to search all remaining nodes for the id after a drop, but that search would have to skip the kids that unregister is about to lose, and it would need its own rule for choosing among several matches. The chain already gives the order, and Node is defined in this file, so the header stays as it is.

The delicate part is a dropped node that is not the current holder. In the example with "a" and "b", clearing "a" first leaves the entry on the child of "b", and the present code rightly does nothing. With the chain, doing nothing would be a mistake, because the child of "b" would still point at a node that n.kids.clear() destroys. unregister therefore walks from the entry through shadowed until it meets the dropped node, and makes the link that led there point to the next holder. It erases the entry only when the chain becomes empty.

Repeated ids within one list also work. With two children called "x", the second shadows the first. On replacement the loop unlinks the first from behind the second, then unlinks the second, and the entry goes away if no older holder exists. Nested kids are unregistered before their parent, as they are now, so a parent and a child with the same id come out cleanly too. For an id that only one node holds, the entry is still created and erased just as before.

One limit deserves a mention. The model probably does not know whether a markup element sits inside the container that a list replaces; in the real page such an element would be gone. Giving the id back to it matches the way the index already treats markup ids before any list runs, and the model has no better information to go on.

A test should pin down three sequences. In the first, a list takes a markup id and is then cleared, after which a text operation on that id is accepted and read back. In the second, two lists share an id and the newer one is cleared, so the text of the older entry appears again. In the third, the older list is cleared first and then the newer one, after which has gives false. The last sequence is worth running under an address sanitizer, since it exercises unlinking from the end of the chain.

@@ -6,7 +6,8 @@
  * feeds each operation to applyOne, which handles the operations that need no element itself and
  * passes the rest to view; a false result stops the rest of the batch. Readers and dump reach
  * nodes only through index_, so an element dropped from a list stops being visible once its
- * parent's children are replaced.
+ * parent's children are replaced. If it had taken its id over from another node that still exists,
+ * the id leads to that node again.
  */
 #include "screens/view/virtual_page.h"
 
@@ -30,6 +31,10 @@
   std::map<std::string, std::string> attrs, props, css;
   std::string draw;
   std::vector<std::unique_ptr<Node>> kids;
+  // The node that index_ held for this id when this one took the entry, or null. Nodes sharing an
+  // id form a chain this way, from the newest to the oldest; unregister keeps it free of dropped
+  // nodes.
+  Node* shadowed = nullptr;
 
   // Mirrors textContent: a node with children ignores its own text and joins its descendants'
   // content in order, so kids with texts "a" and "b" give "ab".
@@ -132,17 +137,22 @@
   if (onRefused_) onRefused_(why);
 }
 
-// Removes n's descendants from index_, depth first, but not n itself. An entry is erased only
-// while it still points at that exact node. If a list node took a markup id, erasing it removes
-// that id from index_ altogether. This must run before the kids are destroyed, or index_ keeps
-// pointers to freed nodes.
+// Removes n's descendants from index_, depth first, but not n itself. Each one is unlinked from
+// the chain of nodes that share its id: if it held the entry, the node it shadowed gets the entry
+// back, and if a newer node shadows it, that node now shadows the next older one. The entry is
+// erased only when no node with the id is left. This must run before the kids are destroyed, or
+// index_ and the chains keep pointers to freed nodes.
 void VirtualPage::unregister(Node& n) {
   for (auto& k : n.kids) {
     unregister(*k);
-    if (!k->id.empty()) {
-      auto it = index_.find(k->id);
-      if (it != index_.end() && it->second == k.get()) index_.erase(it);
-    }
+    if (k->id.empty()) continue;
+    auto it = index_.find(k->id);
+    if (it == index_.end()) continue;
+    // link is the pointer that leads to k: the entry itself or a newer node's shadowed.
+    Node** link = &it->second;
+    while (*link && *link != k.get()) link = &(*link)->shadowed;
+    if (*link) *link = k->shadowed;
+    if (!it->second) index_.erase(it);
   }
 }
 
@@ -196,7 +206,12 @@
   if (!items.is_array()) return;
   for (const auto& item : items) {
     auto k = listNode(item);
-    if (!k->id.empty()) index_[k->id] = k.get();
+    if (!k->id.empty()) {
+      // A new entry starts out null, so the first node with an id shadows nothing.
+      Node*& entry = index_[k->id];
+      k->shadowed = entry;
+      entry = k.get();
+    }
     n.kids.push_back(std::move(k));
   }
 }
